"CBOE Historical Volatilities" leaves the user guessing when a row cannot be used. A window longer than the history and a missing iv30 both show a bare "n/a". A realized volatility above 500 % can be clicked into the volatility field, although entries of that kind stop at 5. After the ticker is changed, a click still takes the old ticker's figure without saying so.

Show the reason beside each row without a figure, leave out realized figures the field would refuse, invite a click only when a row can be taken, and name both tickers in the status when they differ.

The feed version of cmdHistoVol_Click builds one row per window of kVolatilityWindows plus one for iv30, each a label and an optional figure. A row without a figure is written as "n/a" and is not put into vol_rows_, so a click on it finds nothing. That behaviour is right, but the grid never says why the figure is missing.

The causes are quite different. A window has no figure because RealizedVolatility needs days + 1 closes and the history is shorter. The iv30 row has none because the quote page was for another symbol, because the page's figure was not a volatility in per cent, or because the page gave no iv30 at all. All of these end up as the same three characters, and the last one matters most, because ReadQuoteIv30 gives no note in that case.

The opposite problem is a figure that is shown but should not be taken. The entry reader accepts a volatility from 0 to 5 and refuses anything above. ReadQuoteIv30 already leaves out an iv30 above 500 %, but nothing in the rows applies such a limit to the realized figures. Every one that exists is recorded as clickable, and GridClicked writes it into f.volatility. The panel then probably refuses the field when it calculates, well after the click that caused it.

This can happen with plain data. Take 21 closes, twenty at 100 and the last at 10, as an unadjusted ten-for-one split would look. The 20-day window has nineteen returns of 0 and one of ln(0.1), about -2.3026. The sample standard deviation is about 0.5149, and annualised with sqrt(252) it is about 8.1734. Today the "20 days" row shows 8.1734 and a click puts it into the field.

With the change, that row shows "n/a" and its note reads "8.1734 left out: the volatility field takes 0 to 5". The figure stays readable, which helps the user spot the split, but it cannot be clicked. Showing it in the figure column and ignoring the click would be worse, because a row with a visible figure would then do nothing. It also matches how an unfit iv30 is already treated.

To decide what is refused, I ask ReadEntry with EntryKind::kVolatility about the very text that FormatEntryNumber would write. A literal comparison with 5 would duplicate the rule and could disagree at the edge. A value of 5.00004 is written as 5.0000, which the field accepts, so it should stay clickable. Formatting first also keeps the check correct under a locale with a decimal comma. A flat history gives 0.0000, which is within the range and stays as it is.

For the place of the reasons, the grid offers a natural answer. It has five columns, column 0 stays empty, and the headings use columns 1 to 3, so column 4 is free for a "Note" heading. The alternative is to append every reason to f.status, but that line already holds the method, the number of closes and the gap notes. A reason beside its row is easier to match with the "n/a" it explains, and the status for an ordinary result keeps its present text.

The notes are short because they sit in cells. With 61 closes, the 250-day row today shows "n/a" and nothing else; afterwards its note reads "needs 251 closes, the history has 61". For iv30 the note names the other symbol, says "none on the quote page", or says that the figure is not a volatility in per cent and points to the status. The full text of that last case comes from ReadQuoteIv30, and the command probably appends it to the status further on, which is worth confirming.

Leaving out a figure affects the too-short test. At present it looks at the first row and treats a missing figure as a short history. If a refused 20-day figure emptied that row, the user would be told that the history has too few closes, which would be false. So the test has to ask RealizedVolatility directly, and the rows are built only once the history is known to be long enough. The message for a history that really is too short stays the same.

It also opens a case that cannot occur today. The first window always has a figure once the command gets past the too-short test, so at least one row is clickable. In the split example, the 60-day and 250-day rows have no figure either, and if the quote has no iv30, no row can be taken. The hint "click a row" and the status ending "click a row to use it" would then be wrong. I therefore write the hint after the rows, when vol_rows_ is known; if it is empty, the hint is blank and the status ends with "no row has a figure to use".

The last gap is in GridClicked. The command returns after its error messages without touching the grid, so a failed request for a second ticker leaves the first ticker's rows in place and clickable. Simply typing a new ticker has the same effect. A click then reports, for example, "volatility 0.2500 from the 20 days row", with no hint that the figure belongs to another security.

I considered clearing the grid on failure, but that would throw away figures the user may still want, and it would not help when only the ticker field changes. Refusing the click is also too strong, since using a related security's volatility can be deliberate. Saying it in the status is enough: with AAPL in the grid and MSFT entered, the text becomes "volatility 0.2500 from the 20 days row of AAPL, not of MSFT, the ticker now entered". The shown ticker comes from cell (1, 1), where the command writes it.

That comparison uses SameTicker, so "^SPX" and "spx" do not raise a false warning. A blank ticker field adds nothing, because there is no second ticker to name. When the tickers agree, the status is exactly what it is now, and the field receives the figure in every case, so the panel's call to GridClicked needs no change.

Tests should pin down the split history with its note, the unchanged volatility field after a click on that row, and the fact that no too-short message appears. They should also cover the 250-day note, an absent iv30, the blank hint when no row can be taken, and a click after the ticker has changed, with an equivalent spelling as the counterpart. The width of the fifth column in the window still has to be checked, since the notes are longer than the other cells.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculator/market_commands.h"
 #include "calculator/market_commands_internal.h"
@@ -27,6 +30,58 @@
 using market_detail::kNoStockTickerMessage;
 using market_detail::kVolatilityFormat;
 
+namespace {
+
+// The grid's column with the reason a row shows "n/a"; empty beside a figure.
+constexpr int kNoteColumn = 4;
+
+// One volatility row of the grid: a figure, or a note that says why there is none.
+struct VolatilityRow {
+  std::string label;
+  std::optional<double> value;
+  std::string note;
+};
+
+// Whether the volatility field accepts `value` in the form a click writes it there.
+bool VolatilityFieldTakes(double value) {
+  const std::string text = FormatEntryNumber(value, kVolatilityFormat);
+  return ReadEntry(text, EntryKind::kVolatility).value.has_value();
+}
+
+// The row of the last `days` returns. A figure that the volatility field would refuse (an
+// unadjusted split gives one) is left out like a missing one; the note still tells it.
+VolatilityRow WindowRow(const std::vector<DailyClose>& closes, int days) {
+  VolatilityRow row{std::to_string(days) + " days", RealizedVolatility(closes, days), ""};
+  if (!row.value) {
+    row.note = "needs " + std::to_string(days + 1) + " closes, the history has " +
+               std::to_string(closes.size());
+  } else if (!VolatilityFieldTakes(*row.value)) {
+    row.note = FormatNumber(*row.value, kVolatilityFormat) +
+               " left out: the volatility field takes 0 to 5";
+    row.value.reset();
+  }
+  return row;
+}
+
+// The row of the quote's iv30. `other` is the symbol of a quote page that is for another
+// security, "" when the page is the right one.
+VolatilityRow Iv30Row(const Iv30Reading& iv30, const std::string& other) {
+  VolatilityRow row{"iv30", iv30.fraction, ""};
+  if (row.value) {
+    return row;
+  }
+  if (!other.empty()) {
+    row.note = "the quote page is for " + other;
+  } else if (!iv30.note.empty()) {
+    row.note = "not a volatility in per cent: see the status";
+  } else {
+    row.note = "none on the quote page";
+  }
+  return row;
+}
+
+}  // namespace
+
 // Bumps load_serial_, which counts the commands' loads into the view, so a command still waiting
 // in Load sees the view taken and gives up. It navigates to the exchange's HTML page and returns
 // at once: nothing is waited for, parsed or put in the grid.
@@ -84,21 +139,22 @@
       AppDialogs().Show(message, MsgButtons::Ok, MsgIcon::Information, kMessageTitle);
       return;
     }
-    std::vector<std::pair<std::string, std::optional<double>>> rows;
-    for (int days : kVolatilityWindows) {
-      rows.emplace_back(std::to_string(days) + " days", RealizedVolatility(*closes, days));
-    }
     const std::string skipped_note = SkippedRowsNote(skipped);
-    // Without a figure for the first window nothing is drawn. The user gets the too-short message,
-    // with any skipped-rows note appended.
-    if (!rows.front().second) {
+    // With a history too short for the first window nothing is drawn. The user gets the too-short
+    // message, with any skipped-rows note appended.
+    if (!RealizedVolatility(*closes, kVolatilityWindows[0])) {
       AppDialogs().Show(TooShortHistoryMessage(ticker, closes->size(), kVolatilityWindows[0]) +
                             (skipped_note.empty() ? "" : "; " + skipped_note),
                         MsgButtons::Ok, MsgIcon::Information, kMessageTitle);
       return;
     }
-    // iv30 goes last. It may have no figure; it then shows "n/a" and is not clickable.
-    rows.emplace_back("iv30", iv30.fraction);
+    // iv30 goes last. Any row may have no figure; it then shows "n/a" with the reason beside it
+    // and is not clickable.
+    std::vector<VolatilityRow> rows;
+    for (int days : kVolatilityWindows) {
+      rows.push_back(WindowRow(*closes, days));
+    }
+    rows.push_back(Iv30Row(iv30, other));
     grid_.Clear();
     // Row 0 holds headings and row 1 the ticker and hint, so data starts at row 2. Four data rows
     // give six grid rows, with data in rows 2 to 5. Column 0 stays empty.
@@ -107,16 +163,17 @@
     grid_.SetTextMatrix(0, 1, "Volatility");
     grid_.SetTextMatrix(0, 2, "Annualised");
     grid_.SetTextMatrix(0, 3, "Through");
+    grid_.SetTextMatrix(0, kNoteColumn, "Note");
     const std::string through = FormatCivilDate(closes->back().date);
     grid_.SetTextMatrix(1, 1, ticker);
-    grid_.SetTextMatrix(1, 2, "click a row");
     // Only rows with a figure are recorded, keyed by their grid row; GridClicked looks clicks up
     // here.
     vol_rows_.clear();
     int row = 2;
-    for (const auto& [label, value] : rows) {
+    for (const auto& [label, value, note] : rows) {
       grid_.SetTextMatrix(row, 1, label);
-      // A window longer than the history shows no figure, not a zero.
+      grid_.SetTextMatrix(row, kNoteColumn, note);
+      // A row without a figure shows "n/a", not a zero.
       grid_.SetTextMatrix(row, 2, value ? FormatNumber(*value, kVolatilityFormat) : "n/a");
       grid_.SetTextMatrix(row, 3, label == "iv30" ? "quote" : through);
       if (value) {
@@ -124,9 +181,13 @@
       }
       ++row;
     }
+    // The hint and the status invite a click only when some row has a figure to take.
+    const bool clickable = !vol_rows_.empty();
+    grid_.SetTextMatrix(1, 2, clickable ? "click a row" : "");
     f.status = "realized volatility, close to close, annualised with sqrt(252), from " +
                std::to_string(closes->size()) + " closes through " + through +
-               (skipped_note.empty() ? "" : " (" + skipped_note + ")") + "; click a row to use it";
+               (skipped_note.empty() ? "" : " (" + skipped_note + ")") +
+               (clickable ? "; click a row to use it" : "; no row has a figure to use");
     // Each window whose closes have a gap adds its own note to the status.
     for (int days : kVolatilityWindows) {
       if (const auto gap = GapInWindow(*closes, days)) {
@@ -145,13 +206,19 @@
 
 // A linear search over vol_rows_. A row with no figure, or a grid showing other data, finds
 // nothing, so the fields and the empty status stay as they were. The field gets the entry format;
-// the status names the row by its column-1 label.
+// the status names the row by its column-1 label. The rows outlive a change of the ticker field
+// and a later request that fails, so the status also says when they are another ticker's.
 void MarketCommands::GridClicked(int row, MarketFields& f) {
   for (const auto& [r, v] : vol_rows_) {
     if (r == row) {
       f.volatility = FormatEntryNumber(v, kVolatilityFormat);
       f.status = "volatility " + FormatNumber(v, kVolatilityFormat) + " from the " +
                  grid_.TextMatrix(row, 1) + " row";
+      const std::string shown = grid_.TextMatrix(1, 1);
+      const std::string entered = UpperAscii(Trim(f.stock_ticker, kSpaceAndTab));
+      if (!entered.empty() && !SameTicker(shown, entered)) {
+        f.status += " of " + shown + ", not of " + entered + ", the ticker now entered";
+      }
       return;
     }
   }
